X protocol errors are tracked per thread rather than per connection. When two CXConnection objects share a thread, an error on one makes Failed and CheckFailure blame the other, and Sync on one erases what the other had recorded. A later error also replaces the first, which is usually the cause, and the exception gives only a number. Each connection should answer for its own errors alone and keep the first one until its next Sync. The exception should keep its present wording, followed by the X error text and the major and minor opcodes of the refused request.

OnProtocolError ignores its Display argument and writes error->errorCode into t_lastErrorCode, a thread_local int. Failed and CheckFailure read that same int, and Sync sets it to zero before calling XSync. The comment above the variable says that every connection lives on the thread that made it, which is true, but it does not follow that a thread has only one connection. The input listener uses a control connection and a data connection side by side, so the shared variable is a real problem.

With two connections on a thread, the mix-up goes in both directions. Suppose a request on control is refused with code 8, BadMatch, while data has no errors. Today data.Failed() returns true, and data.CheckFailure("recording") throws "the X server refused recording (error 8)", although nothing sent on data was refused. In the other direction, if data has recorded code 8 and control.Sync runs next without an error, the int goes back to zero and data.Failed() returns false. The value also outlives the connection that caused it, so a new CXConnection on the same thread can start out as failed.

The cause is that the error is stored in the wrong place. The comment says the hook gets no pointer of its own, but it does get the Display, and this file already keeps a process-wide collection of its displays, s_connections, for the I/O error handler. If that set becomes a map from Display* to a small state record, the hook can find the right connection from the argument it already receives. OnAnyIoError only asks whether a display is present, and count answers that for a map just as it does for a set.

The more obvious home for the error is a member of CXConnection next to m_lost, but that would change the class declaration in the header, and the hook would still need a way from the Display to the object. A thread_local map would avoid the lock, but it would be a second registry with the same keys as the first. Extending s_connections keeps one registry and one lock, and the public interface stays as it is.

The record holds the owning CXConnection and an xError, where errorCode 0 means that no error has been recorded. Storing the whole xError is simpler than copying single fields, because it already carries majorCode and minorCode, which the message needs. The hook stores an error only when the record is empty. Today the last error wins: if a request fails with code 8 and a dependent one then fails with code 3, CheckFailure reports 3. With the first error kept, it reports 8, which is more likely to be the cause.

Sync keeps its present order: it clears the recorded error, calls XSync, and then checks. An error this connection received before Sync is therefore still forgotten at that point, as it is now. One could argue for reporting it instead, but callers may rely on Sync judging only what arrives during the call, so I leave that alone. The only difference is that the clearing touches just the connection being synced.

For the message I keep the current text up to and including the closing bracket and append the details after a colon. The text comes from XGetErrorText, which belongs to the same library and takes a display and a code. For code 8 on a request with major opcode 146 and minor opcode 5, CheckFailure("the record context") today gives "the X server refused the record context (error 8)". Afterwards the same string continues with ": BadMatch (invalid parameter attributes), major opcode 146, minor opcode 5", assuming the usual English error database. Anything that matches the beginning of the old message still matches.

Locking needs some care, because the hook runs inside Xlib and will now take s_connectionsLock. That is safe as long as no Xlib call is made while the lock is held. The helper that reads the error therefore returns a copy and releases the lock first, and XGetErrorText is called on that copy afterwards. Failed takes the lock once for each call on a connection that is not lost, which costs little next to the poll in the listener's loop.

The destructor needs attention too. The entry has to stay in the map while XCloseDisplay runs, because an I/O error during the close must still be recognised as ours. However, once the display is freed, another thread can open a new one at the same address and register it before the destructor reaches its erase, which would then remove the new connection's entry. Now that the entry also carries error state, I want this closed properly. The constructor overwrites any old entry for the address, and the destructor erases the entry only if it still belongs to the object being destroyed.

Connection loss keeps its priority. CheckFailure tests m_lost first and throws its own message, so a lost connection never gets as far as the protocol error text. The hook still sets *result to zero and returns 1 whether or not it finds an entry, so the process-wide error handler is bypassed as before.

A test should open two connections on one thread and provoke a refused request on one of them, for example by asking for the attributes of a window that does not exist. It should check that the other connection does not report failure and that syncing it leaves the first one failed. It should also provoke two different errors on one connection and check that the code of the first is in the exception text, followed by the opcodes. The data.CheckFailure("recording") call in the listener still has to be checked for any reliance on seeing control's errors, although control.Sync probably covers the setup requests.

@@ -1,7 +1,7 @@
 #include "idlehook/XConnection.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,22 +15,18 @@
 
 namespace {
 
-// Every connection of this library lives on the thread that made it, so the
-// error hook, which gets no pointer of its own, reports through the thread.
-thread_local int t_lastErrorCode = 0;
-
-int OnProtocolError(Display*, xError* error, XExtCodes*, int* result) {
-    t_lastErrorCode = error->errorCode;
-    *result = 0;
-    return 1; // handled: the process-wide handler is not called
-}
+// What the hooks, which get only the display, have to know of a connection.
+struct ConnectionState {
+    const CXConnection* owner = nullptr;
+    xError firstError = {}; // since the last Sync; errorCode 0: none
+};
 
 // This Xlib's default I/O error handler exits before the connection's own
 // exit handler is called, and that handler is process-wide. So one handler is
 // put in front of it: it returns for this library's connections and passes
 // every other one on to the handler it replaced, which the host keeps.
 std::mutex s_connectionsLock;
-std::set<Display*> s_connections; // guarded by s_connectionsLock
+std::map<Display*, ConnectionState> s_connections; // guarded by s_connectionsLock
 XIOErrorHandler s_previousIoHandler = nullptr;
 
 int OnAnyIoError(Display* display) {
@@ -40,6 +36,37 @@
             return 0;
     }
     return s_previousIoHandler ? s_previousIoHandler(display) : 0;
+}
+
+// Keeps the first error only: later ones are often just its consequences.
+int OnProtocolError(Display* display, xError* error, XExtCodes*, int* result) {
+    std::lock_guard lock(s_connectionsLock);
+    const auto found = s_connections.find(display);
+    if (found != s_connections.end() && found->second.firstError.errorCode == 0)
+        found->second.firstError = *error;
+    *result = 0;
+    return 1; // handled: the process-wide handler is not called
+}
+
+// Returns a copy, so that no Xlib call is made with the lock held.
+xError FirstError(Display* display) {
+    std::lock_guard lock(s_connectionsLock);
+    const auto found = s_connections.find(display);
+    return found != s_connections.end() ? found->second.firstError : xError{};
+}
+
+void ForgetError(Display* display) {
+    std::lock_guard lock(s_connectionsLock);
+    const auto found = s_connections.find(display);
+    if (found != s_connections.end())
+        found->second.firstError = xError{};
+}
+
+std::string DescribeError(Display* display, const xError& error) {
+    char text[256] = "";
+    XGetErrorText(display, error.errorCode, text, sizeof(text));
+    return std::string(text) + ", major opcode " + std::to_string(error.majorCode) +
+           ", minor opcode " + std::to_string(error.minorCode);
 }
 
 void InstallIoHandler() {
@@ -56,7 +83,7 @@
         throw std::runtime_error("cannot open the display \"" + display + "\"");
     {
         std::lock_guard lock(s_connectionsLock);
-        s_connections.insert(m_display);
+        s_connections.insert_or_assign(m_display, ConnectionState{this, {}});
     }
     XSetIOErrorExitHandler(m_display, &CXConnection::OnIoError, this);
     if (XExtCodes* codes = XAddExtension(m_display))
@@ -67,7 +94,10 @@
     // Closing a lost connection sends nothing; Xlib knows it is lost.
     XCloseDisplay(m_display);
     std::lock_guard lock(s_connectionsLock);
-    s_connections.erase(m_display);
+    // Another thread may already have opened a display at the freed address.
+    const auto found = s_connections.find(m_display);
+    if (found != s_connections.end() && found->second.owner == this)
+        s_connections.erase(found);
 }
 
 int CXConnection::FileDescriptor() const {
@@ -75,19 +105,21 @@
 }
 
 bool CXConnection::Failed() const {
-    return m_lost || t_lastErrorCode != 0;
+    return m_lost || FirstError(m_display).errorCode != 0;
 }
 
 void CXConnection::CheckFailure(const char* what) const {
     if (m_lost)
         throw std::runtime_error(std::string("the X server went away while setting up ") + what);
-    if (t_lastErrorCode != 0)
+    const xError error = FirstError(m_display);
+    if (error.errorCode != 0)
         throw std::runtime_error(std::string("the X server refused ") + what + " (error " +
-                                 std::to_string(t_lastErrorCode) + ")");
+                                 std::to_string(error.errorCode) +
+                                 "): " + DescribeError(m_display, error));
 }
 
 void CXConnection::Sync(const char* what) {
-    t_lastErrorCode = 0;
+    ForgetError(m_display);
     XSync(m_display, False);
     CheckFailure(what);
 }
